The CALS reader expects the pel count and density at fixed places in the text header. If none of the usual pel count places holds a comma, decoding fails with IMG_ERR_BAD_IMAGE, even when another record is plainly labelled "rpelcnt:". If record 10 is not the density record, the density comes from whatever text stands there, so the page gets a wrong resolution or 0.

In those two cases the value should come from the header record that carries the matching label. Headers with the values in their usual places, and headers without labels, should decode as they do today.

The reader treats the CALS text header as a set of fixed columns. kPelCountAt lists three offsets, 1033, 905 and 777, which are the same column of records 9, 8 and 7. kDensityAt is the single offset 1160, which is record 10 just after "rdensty:". The labels themselves appear only in comments, and nothing compares the bytes in front of a value with the label that should be there.

The two values fail differently when a record stands elsewhere. For the pel count, decode looks for a comma at each listed place and returns IMG_ERR_BAD_IMAGE when comma is still null afterwards. For the density there is no such signal: the field at kDensityAt goes straight to parse_density, and the result is passed to ccitt::decode_page as both resolutions. A misplaced pel count therefore loses the page, while a misplaced density silently gives the wrong resolution.

The three pel count offsets already admit that this record moves between files. If the pel count sits in record 8 because the header has one record fewer before it, the density record probably moves up by one as well, yet only record 10 is ever read for it. Take a header with "rdensty: 0300" in record 9 and "notes: sheet 12" in record 10. The field at 1160 begins with "heet 12", so the density should come out as 12 instead of 300. If record 10 says "notes: NONE" instead, the field holds no digit and the density is 0.

Adding more offsets to kPelCountAt would be the smallest change, but it is the wrong one. Each extra column is another place where a comma in free text can be taken for a page size, and the density has no comma to test for at all. The label is what identifies a record, so I want to search for the label when the usual place does not serve. I keep the fixed places first, because headers that read correctly through them, including ones with no labels, must keep the same result.

The search is one helper, read_labelled, shared by both values. It seeks to the base and walks the 2048-byte header in steps of 128 bytes, comparing the first eight bytes of each record with the label. On a match it copies the 30 bytes that follow the label into the caller's field and returns 1. Both labels are eight characters long with their colon, so one length constant serves both, and a static_assert keeps the strings and that constant in agreement.

The fixed pel count column starts nine bytes into the record, since it allows for the space after the colon. The helper copies from byte eight, right after the colon, so a value with or without that space is complete. The extra leading space does no harm, because parse_pel_count is documented as skipping spaces before the comma. For example, with "rpelcnt: 002550,003300" in record 11 and no comma in the three usual fields, the present code returns IMG_ERR_BAD_IMAGE. With the search, the field is " 002550,003300" followed by padding, the comma is at index 7, and the page is 2550 by 3300.

Truncated headers need some care, because the search reads further into the header than the fixed fields require. StreamReader::read would set IMG_ERR_READ as soon as a record is incomplete, and a cut file without a usable pel count would then change from IMG_ERR_BAD_IMAGE to a read error. I use read_some, which sets no status on a plain short read, and stop at the first incomplete record. The helper then returns in.status(), which is 0 in that case, so the caller sees the label as absent. A stream fault still leaves a negative status, and both callers pass it on.

For the density I first check the eight bytes at the start of record 10. If they are "rdensty:", the field at kDensityAt is used and there is no search. This avoids a second pass over the header in the usual case, and it also means that a stray duplicate label in an earlier record cannot displace the value that is used now. If the label is not there, I search the header, and the field already read from 1160 is overwritten only on a match. An unlabelled header therefore keeps exactly the bytes it is parsed from today.

The pel count search runs only when none of the usual fields holds a comma. I considered preferring the label over the fixed places, but that would change which record wins in headers that decode now. If a labelled record is found and its field has no comma either, comma stays null and the existing IMG_ERR_BAD_IMAGE return applies. The same return covers a header with no such label, so the failure status does not change.

Extra seeks inside the reader do not disturb what follows. Before ccitt::decode_page runs, decode places the stream explicitly at base + kHeaderBytes with stream::seek, so the page data starts at the same offset whether or not a search took place. The search offsets are relative to base, so it also works for CALS data that does not start at offset 0.

The comments at the top of the file and above kPelCountAt describe only fixed places and need to mention the labels. The description of decode in its header also gives just the fixed offsets. It remains right for the first attempt, but it should be extended separately to cover the search.

Tests should pin down a pel count in record 11 with no comma in the three usual fields, expecting the page size from that record. They should also cover a density in record 9 with notes in record 10, expecting 300 rather than 12 in the announced header. Two guards matter as well: a header without labels must keep the density found at 1160, and a header with neither a comma nor an "rpelcnt:" record must still return IMG_ERR_BAD_IMAGE, including when the file ends in the middle of a record. A copy of the moved-record case at a non-zero base would confirm that the search honours the base.

@@ -1,6 +1,6 @@
-// CALS reader: the pel count and density records of the text header, then
-// the Group 4 page at base + 2048, or the TIFF some files carry at
-// base + 1431.
+// CALS reader: the pel count and density records of the text header, at
+// their usual places or else found by their labels, then the Group 4 page
+// at base + 2048, or the TIFF some files carry at base + 1431.
 #include <cstring>
 
 #include "core/io.h"
@@ -14,8 +14,17 @@
 namespace {
 
 constexpr uint32_t kField = 30;  // bytes read for each value
-// Where the pel count value may stand: record 9 after "rpelcnt: ", else the
-// same column of records 8 and 7.
+constexpr uint32_t kRecordBytes = 128;
+// A record starts with its label; the value follows the colon.
+constexpr uint32_t kLabelBytes = 8;
+constexpr char kPelCountLabel[] = "rpelcnt:";
+constexpr char kDensityLabel[] = "rdensty:";
+static_assert(sizeof(kPelCountLabel) == kLabelBytes + 1 &&
+                  sizeof(kDensityLabel) == kLabelBytes + 1,
+              "both labels are kLabelBytes long");
+// Where the pel count value usually stands: record 9 after "rpelcnt: ", else
+// the same column of records 8 and 7. Without a comma in any of them the
+// record is looked up by its label.
 constexpr uint32_t kPelCountAt[] = {1033, 905, 777};
 constexpr uint32_t kDensityAt = 1160;     // record 10 after "rdensty:"
 constexpr uint32_t kMaxValue = 100000000; // larger numbers are not a page size
@@ -30,6 +39,24 @@
         return false;
     }
     return in.seek(uint32_t(offset)) && in.read(out, kField);
+}
+
+// Looks through the header's records for the first one starting with
+// `label` and copies the 30 bytes after the label to `out`. 1 when found; 0
+// when no complete record has the label (`out` is then left alone); or the
+// negative status of a failed seek or read.
+int32_t read_labelled(StreamReader& in, uint32_t base, const char* label, uint8_t* out) {
+    if (!in.seek(base)) return in.status();
+    uint8_t record[kRecordBytes];
+    for (uint32_t at = 0; at < kHeaderBytes; at += kRecordBytes) {
+        // A header cut short ends the search without an error of its own.
+        if (in.read_some(record, kRecordBytes) < kRecordBytes) return in.status();
+        if (std::memcmp(record, label, kLabelBytes) == 0) {
+            std::memcpy(out, record + kLabelBytes, kField);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // "width,height": the digits before the comma (spaces skipped), then after
@@ -70,6 +97,24 @@
         v = v * 10 + (f[i] - '0');
     }
     return v;
+}
+
+// The density: from record 10 when it has the density label, else from the
+// record that has it, else from the same place of record 10 whatever its
+// label. 0 or a negative status.
+int32_t read_density(StreamReader& in, uint32_t base, int32_t* density) {
+    uint8_t label[kLabelBytes];
+    uint8_t field[kField];
+    if (!in.seek(base + kDensityAt - kLabelBytes) || !in.read(label, kLabelBytes))
+        return in.status();
+    if (!read_field(in, base, kDensityAt, field)) return in.status();
+    if (std::memcmp(label, kDensityLabel, kLabelBytes) != 0) {
+        // Replaces the field only when another record has the label.
+        const int32_t found = read_labelled(in, base, kDensityLabel, field);
+        if (found < 0) return found;
+    }
+    *density = parse_density(field);
+    return 0;
 }
 
 // Hands a file holding a TIFF at base + 1431 to the TIFF reader.
@@ -118,11 +163,16 @@
         comma = static_cast<const uint8_t*>(std::memchr(field, ',', kField));
         if (comma) break;
     }
+    if (!comma) {
+        const int32_t found = read_labelled(in, base, kPelCountLabel, field);
+        if (found < 0) return found;
+        if (found) comma = static_cast<const uint8_t*>(std::memchr(field, ',', kField));
+    }
     if (!comma) return IMG_ERR_BAD_IMAGE;
     uint32_t width = 0, height = 0;
     if (int32_t s = parse_pel_count(field, uint32_t(comma - field), &width, &height)) return s;
-    if (!read_field(in, base, kDensityAt, field)) return in.status();
-    const int32_t density = parse_density(field);
+    int32_t density = 0;
+    if (int32_t s = read_density(in, base, &density); s < 0) return s;
 
     if (int32_t s = stream::seek(stream, int32_t(base + kHeaderBytes), 0); s < 0) return s;
     return ccitt::decode_page(ccitt::page_params(width, height, ccitt::kModeG4, 1), density,
